Two programs that write the same INI file at the same moment can undo each other's work. Writers are only kept apart within one process, so a setting stored by one program can silently vanish when another has read the file just before, although both calls report success. Writes through `ini_write` and `save` should also take turns between processes using this code. Readers should not have to wait, and no extra files should be left beside the configuration. If a turn can't be had within a couple of seconds, the write should go ahead as it does today.

`ini_write` works on the whole file: it reads the text into `before`, applies one change to a `Document` and puts the result in the file's place. This is only correct if nobody else replaces the file between the read and the replacement. Today `g_write_mutex` guarantees that for threads of one process, and the comment on the mutex says as much: two writers at once in one process would lose one change. A mutex in an anonymous namespace means nothing to a second process, so the same loss is still possible there.

The situation is a realistic one for this code. The configuration wizard changes settings through `ini_write`, and nothing stops a second program built on the same functions from storing a value in that file at the same time. Atomic replacement does not help here. It ensures that a reader sees a whole file, but it does not ensure that the new file was built from the latest old one.

Take a file holding `[s]` and `a=1`. Process P sets `b` to `2` while process Q sets `c` to `3`. Under the present lines each process locks its own mutex, and both can read the same two lines. P then puts a file with `a=1` and `b=2` in place, and Q follows with a file holding `a=1` and `c=3`. The key `b` is gone, yet both calls have returned true. With a lock that both processes share, Q does not read until P has finished, so its `before` already contains `b=2` and the final file holds all three keys.

The first question is what to lock. The INI file itself is the obvious candidate, but a write renames a new file over it, so a lock on the old inode says nothing about the new one. A writer would have to reopen and compare inodes after every acquisition, and a file that does not exist yet offers nothing to lock at all. A separate lock file would solve both problems, but it leaves litter in a configuration folder and raises questions of ownership and mode.

I therefore lock the folder that contains the file. Its inode stays the same when an entry in it is replaced, it exists before the file is first created, and `flock` accepts a descriptor opened read-only on a directory. The kernel also drops the lock when the holding process dies, so a crash leaves nothing to clean up. The price is that writers of two different INI files in one folder wait for each other. That is acceptable, because settings are written rarely and each write is short.

Symbolic links need care, because `replace_atomically` follows a link and replaces its target. If one process names the file directly and another goes through a link in a different folder, locking the folder of the given path would give them two unrelated locks. `folder_of` therefore resolves the path with `realpath` first. When that fails, typically because the file is still to be created, it uses the path as given. Links among the parent folders do no harm even then, since opening the folder reaches the same inode by either route.

The folder name itself has two small special cases. A bare name such as `kel.ini` that does not resolve has no slash, so the folder is `.`. A path such as `/kel.ini` has its last slash at position 0, and cutting there would give an empty string, so `folder_of` returns `/` instead. For `/etc/kel/main.ini`, if no link is involved, the result is `/etc/kel`.

A plain blocking `flock` would be the shortest code, but then a program stopped in a debugger in the middle of a write could hang every other writer indefinitely. I use `LOCK_NB` instead and try again every 5 milliseconds until 2000 milliseconds have passed. `EINTR` leads to an immediate new attempt, `EWOULDBLOCK` to a short sleep, and any other error ends the attempt, because a file system that does not support the lock will not start supporting it while we wait.

When the lock can't be had, the writer goes on without it. Returning false would be stricter, but it would turn writes that succeed today into failures, for instance in a folder that this process may write to but not read, or on a file system without `flock`. In those cases the caller keeps the protection it has now, which is the mutex. So the new guarantee holds wherever the folder can be locked in time, and I want the comment on the class to say that plainly.

The mutex has to stay, and it is taken first. It already gives the threads of one process a cheap way to queue, and it means that a process holds at most one folder lock here at any time, so two writers cannot deadlock by taking two folders in opposite order. I put both into one class, `WriteLock`, with the `lock_guard` as its first member. The destructor body releases the folder before the members are destroyed, and so before the mutex is released. The consequence is that other writers in the process also wait while one of them is polling.

The descriptor must not leak into other programs, hence `O_CLOEXEC`. A child created by `fork` still shares the open file description until it calls exec or exits, and closing only our copy would then leave the lock in force. For that reason the destructor calls `flock` with `LOCK_UN` explicitly before `close`, which releases the lock for every copy of the descriptor.

`save` needs the same lock even though it does not read the file itself. If it replaced the file while an `ini_write` in another process was between its read and its replacement, that `ini_write` would put back a version without the saved document. Taking the lock prevents this interleaving. It does not make `save` merge anything: changes made to the file after the document was loaded are still overwritten, as they are now, and I say so in a comment so that nobody expects more from it.

`load` and the functions that only read take no lock. The replacement is atomic, so a reader gets either the old file or the new one in full, and making it wait would gain nothing. The lock is also advisory: a text editor or a script that writes the file by other means does not take part. The early checks on `path` and `section` stay ahead of the lock, so invalid arguments are still refused without touching the file system.

Tests can pin this down without precise timing. `flock` conflicts between separate open file descriptions even inside one process, so a test can open the folder itself, lock it, start `ini_write` in a thread, add another key to the file directly and then release the lock; both keys must be there afterwards. A second test should fork several children that each store their own key and check that all of them are present. A third should keep the folder locked throughout and check that `ini_write` still returns true after the wait. It is also worth checking that a write through a link waits for a lock on the target's folder, and that the folder contains no additional file at the end.

@@ -4,13 +4,23 @@
  * as a section header, a key line or other text, and records where a key's value starts. Lookups
  * and edits walk the lines in order, tracking whether the current header matches; names are
  * compared ignoring ASCII case. load and save connect a Document to a file, and the ini_ functions
- * reload the file on every call. Writers in this process serialise on one mutex.
+ * reload the file on every call. Writers in this process serialise on one mutex, and writers in
+ * different processes on an advisory lock of the folder that holds the file.
  */
 #include "kelplat/ini.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kelplat/fs.h"
 
@@ -51,9 +61,82 @@
     names.emplace_back(name);
 }
 
-// Writers read, change and replace the whole file; two at once in one
-// process would lose one change.
+// Writers read, change and replace the whole file; two at once would lose
+// one change. The mutex keeps the writers of this process apart; WriteLock
+// takes it and then keeps out those of other processes too.
 std::mutex g_write_mutex;
+
+// How long a writer waits for one in another process, and how often it tries again. A write is
+// short, so normally only a stopped or hung holder uses up the whole wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The folder in which a write replaces the file. A link is followed, as the replacement does, so
+// that writers naming one file directly and through a link agree on the folder. A path that does
+// not resolve, such as that of a file still to be created, is taken as it stands.
+std::string folder_of(const char *path) {
+    char resolved[PATH_MAX];
+    const std::string target = ::realpath(path, resolved) != nullptr ? resolved : path;
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Returns a descriptor that can carry the lock, or -1 when the folder can't be opened.
+int open_folder(const std::string &folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Polls instead of blocking, so that a holder that never lets go can't hang the caller. False when
+// the wait is over or the file system has no such locks.
+bool lock_folder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Held by a writer from before it reads the file until the file is replaced.
+//
+// The folder is locked rather than the file: each write renames a new file over the old one, which
+// would leave the lock on a file that is no longer there, and a missing file has nothing to lock.
+// No lock file is left behind, and the kernel drops the lock if the process dies.
+//
+// The lock is advisory and binds only writers that use this class. When the folder can't be
+// locked, the writer goes on with the mutex alone.
+class WriteLock {
+public:
+    explicit WriteLock(const char *path)
+        : in_process_(g_write_mutex), fd_(open_folder(folder_of(path))) {
+        if (fd_ >= 0 && !lock_folder(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the descriptor, and closing ours alone would leave the
+        // lock in force.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    // First, so that the mutex is taken before the folder and released after it.
+    std::lock_guard<std::mutex> in_process_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -295,7 +378,8 @@
 }
 
 // A missing file loads as an empty Document so that it can be created; only a read failure yields
-// nullopt.
+// nullopt. Readers take no lock: the file is replaced atomically, so they get the old or the new
+// one whole.
 std::optional<Document> load(const char *path) {
     std::string text;
     switch (fs::read_file(path, text)) {
@@ -309,9 +393,12 @@
     return std::nullopt;
 }
 
+// The lock keeps this replacement from falling between the read and the replacement of an
+// ini_write, which would then undo it. Changes made to the file since doc was loaded are still
+// overwritten.
 bool save(const char *path, const Document &doc) {
     if (path == nullptr || *path == '\0') return false;
-    std::lock_guard<std::mutex> lock(g_write_mutex);
+    const WriteLock lock(path);
     // A read-only file stays as it is, although the folder would let a
     // rename replace it.
     if (fs::is_read_only(path)) return false;
@@ -338,11 +425,11 @@
 }
 
 // A null key removes the whole section, a null value removes just the key, and anything else sets
-// the key. The file is read again under the mutex, so changes made by other writers in this
-// process are kept.
+// the key. The file is read again under the lock, so changes made by other writers in this process
+// are kept, and so are those of other processes as long as the folder can be locked.
 bool ini_write(const char *path, const char *section, const char *key, const char *value) {
     if (path == nullptr || *path == '\0' || section == nullptr) return false;
-    std::lock_guard<std::mutex> lock(g_write_mutex);
+    const WriteLock lock(path);
     std::string before;
     Document doc;
     switch (fs::read_file(path, before)) {
